The codes of the name, location and floor fields (15, 21 and 29) are spelled out twice in the head reading of CBusItemDoc: once where the fields are stored and once as a filter in front of that. State each of them in one place, so the two readers cannot drift apart. What either reader accepts, stores and returns must stay the same.

ReadLabelField compares the code with 15, 21 and 29 and then calls ReadHeadField, whose switch matches the same three codes again to store the value. The guard exists because ReadHeadField also accepts 14 and 100, which the label reader must refuse. So the narrow function depends on the wide one and has to filter out what it does not want. If someone adds a label code to the switch and forgets the guard, devices that use ReadLabelField miss that field without any error.

I turn the dependency around. ReadLabelField stores the three texts itself and returns false for any other code. ReadHeadField keeps its cases for 14 and 100, and its default branch returns whatever ReadLabelField answers. A shared predicate for the label codes would keep the guard, but the codes would still be repeated in the switch. The label set is a true subset of the head set, so delegating from the larger to the smaller needs no filter. The comment about testing the codes first loses its meaning and has to be replaced.

Take code 21 with the value "Lobby". Today ReadHeadField sets m_strLocation in its own case and returns true. Afterwards the default branch passes the pair to ReadLabelField, which sets m_strLocation and returns true. For code 14 with "8", ReadLabelField returns false today because the guard fails, and it still returns false because no branch matches, so m_nAddressCount is untouched. ReadHeadField still takes that pair in its own case and sets the count to 8.

An unknown code such as 40 falls through both functions and yields false, as it does now. Device readers such as CPhotoDoc and CSwitchDoc branch on the result of ReadLabelField, and CRelayDoc on that of ReadHeadField, so the return values matter as much as the stored ones. A test should pin down both for the five head codes and one unknown code, in particular that ReadLabelField refuses 14 and 100 and leaves m_nAddressCount and m_nLcpIndex alone.

@@ -162,9 +162,17 @@
     return true;
 }
 
-// The codes are tested first because ReadHeadField would also accept 14 and 100.
+// The text fields of the head; the numbers under 14 and 100 are left to ReadHeadField.
 bool CBusItemDoc::ReadLabelField(int code, const QString& value) {
-    return (code == 15 || code == 21 || code == 29) && ReadHeadField(code, value);
+    if (code == 15)
+        m_strName = value;
+    else if (code == 21)
+        m_strLocation = value;
+    else if (code == 29)
+        m_strFloor = value;
+    else
+        return false;
+    return true;
 }
 
 bool CBusItemDoc::ReadHeadField(int code, const QString& value) {
@@ -175,19 +183,10 @@
         if (const int count = TextRules::ReadDecimal(value); count >= 1 && count <= 128)
             m_nAddressCount = count;
         return true;
-    case 15:
-        m_strName = value;
-        return true;
-    case 21:
-        m_strLocation = value;
-        return true;
-    case 29:
-        m_strFloor = value;
-        return true;
     case 100:
         m_nLcpIndex = TextRules::ReadDecimal(value);
         return true;
     default:
-        return false;
+        return ReadLabelField(code, value);
     }
 }
